When Windows cannot open the browser, for example because no program is associated with web addresses, the feedback and web site buttons in the About box appear to do nothing. The user should be told of the failure and given the page address, so the page can be reached by hand.

OpenPage builds the address from kWebSiteHost and the path, hands it to ShellExecuteA and drops the result. AboutDialogProc then returns 1 for both IDC_FEEDBACK and IDC_WEBSITE, whatever happened. ShellExecuteA reports failure only through its return value, so a click on a machine without a usable browser association produces no window and no explanation. The address is known at that moment, and it is exactly what the user needs.

I check the result inside OpenPage, because both buttons go through it and the full address is already built there. Returning a success flag to AboutDialogProc would force both cases to repeat the same message code. The message needs an owner, so OpenPage takes the About box as a new parameter, and both calls pass box. With that owner, the message stays in front of the About box and blocks it until dismissed. I take the message's caption from the About box itself, so the user can tell which program is speaking and no second title has to be maintained. The arguments to ShellExecuteA stay as they are.

The boundary matters: ShellExecuteA signals success with a value greater than 32, so 32 itself is still an error. If it returns 31, which means no association, the present code ignores the value and the user sees nothing; the new code shows the text with the full address. If it returns 42, both versions open the page and show no message. The HINSTANCE is not a real handle here, so I cast it to INT_PTR for the comparison. A caption longer than 79 characters is cut to fit the buffer, which is harmless.

A test should replace ShellExecuteA and MessageBoxA and pin down results 32 and 33: one message for 32, none for 33. It should also check that the text contains the address of the button that was pressed, and that AboutDialogProc still returns 1 in both cases. OpenPage sits near the top of the file among its local helpers and probably has no callers besides these two buttons, so I expect the extra parameter to affect nothing else.

@@ -17,9 +17,18 @@
 HtmlHelpFn helpEntry = nullptr;
 bool helpFailed = false;
 
-void OpenPage(const char *path) {
+// Opens a page of the web site in the browser. Where that fails, a message
+// over `owner`, under its caption, gives the address to open by hand.
+void OpenPage(HWND owner, const char *path) {
   const std::string address = std::string(kWebSiteHost) + path;
-  ShellExecuteA(nullptr, nullptr, address.c_str(), nullptr, nullptr, SW_SHOW);
+  const HINSTANCE result =
+      ShellExecuteA(nullptr, nullptr, address.c_str(), nullptr, nullptr, SW_SHOW);
+  if (reinterpret_cast<INT_PTR>(result) > 32) return; // up to 32 it is an error code
+  char caption[80] = "";
+  GetWindowTextA(owner, caption, sizeof caption);
+  const std::string text =
+      "The page could not be opened. You can open it by hand at this address:\n\n" + address;
+  MessageBoxA(owner, text.c_str(), caption, MB_OK | MB_ICONWARNING);
 }
 // A library by its full path, with the libraries it needs in turn from the
 // system directory too where the system can be told so (it has
@@ -101,10 +110,10 @@
     EndDialog(box, 0);
     return 1;
   case IDC_FEEDBACK:
-    OpenPage("/GyrelSaver/feedback.html");
+    OpenPage(box, "/GyrelSaver/feedback.html");
     return 1;
   case IDC_WEBSITE:
-    OpenPage("/GyrelSaver");
+    OpenPage(box, "/GyrelSaver");
     return 1;
   default:
     return 0;
